HashGrid sizes its slot table from the number of items alone. A scene with many floor tiles or long walls, each lying over dozens of cells, therefore gets a table far too small for its entries. Unrelated items crowd into the same slots, and pair search and queries must test and reject them. Please make the table also take account of the cells such items cover, within a fixed memory bound, and reserve the per-item slot lists to match. Scenes of small bodies should keep their present sizes. The same overlaps must be found, though their order may differ.

Build calls Reserve with items.size() * 2, and Reserve doubles that figure and rounds it up to a power of two, starting at 1024. This amounts to assuming that an item covers about two cells. The assumption suits small bodies, but an item is entered in every cell its box touches, up to MaxCellsPerItem. A level built from wide tiles can thus produce many times more entries than the table has slots. Those entries have to share slots, and whoever walks a slot probably has to compare boxes that are nowhere near each other.

Take 1000 tiles that each cover 6 by 1 by 6 cells, which is 36 cells and within MaxCellsPerItem. Today Reserve gets 2000, asks for 4000 slots and settles on 4096, while up to 36000 entries go in, close to nine per slot on average. The lists have the same blind spot: _itemSlots and _usedSlots get room for 8000 elements, so _itemSlots probably has to grow several times while the first such build runs.

The remedy is to look at the ranges before sizing anything. A short pass over the items adds up the cells of the wide ones, meaning those above 8 cells and not above MaxCellsPerItem. That sum is added to the existing items.size() * 2. For the 1000 tiles wideCells is 36000, Reserve gets 38000, and the table becomes 131072 slots, so the average falls to roughly one entry for every four slots. The lists get 8000 plus 36000 rounded up to 65536, which makes 73536 elements.

I draw the line at 8 because a box no larger than a cell reaches at most two cells along each axis. Such a body may cover one cell in one step and eight in the next, and if those cells counted, the table could grow simply because things moved. With 1000 bodies of that size wideCells stays 0, Reserve still gets 2000 and the table still has 4096 slots. The lists still get 8000 elements, exactly as now. Items above MaxCellsPerItem are left out as well, because they go to the oversize list and take no slots.

A simpler way would be to raise the factor 2 to something like 16, but every scene of more than a few dozen items would then pay for a larger table, including those the present size suits. Sizing from the full sum without a limit has the opposite fault, since a big level of wide items could claim a very large table. I therefore cap the wide share at MaxWideCells, 65536. With 5000 items of 36 cells the sum is 180000, but Reserve gets 10000 plus 65536 and stops at 262144 slots, where today it would stop at 32768. Past the cap, slots fill up gradually again, which is an acceptable trade for bounded memory.

Wide items that move can still change the sum from one step to the next. For the table, the rounding to a power of two absorbs most of that, and because it never shrinks, it settles on one size. The list reservation needs similar care, because reserving the exact sum could reallocate each time it rises by a few cells. Rounding the wide part up with std::bit_ceil avoids this. I apply it only when wideCells is above 0, since std::bit_ceil(0) is 1 and would alter the reservation for scenes without wide items.

The price is a second evaluation of RangeOf for each item, which is plain arithmetic and should be small beside the comparisons it saves. PhysicsWorld passes its items to Build as before, and nothing in that call changes. What a caller can notice is the order in which overlaps arrive, because a different table size groups cells into slots differently. That order already depends on how large earlier builds left the table, so it is probably not something anyone relies on, but that is worth checking in PhysicsWorld.

A test should build a few hundred wide tiles with some active bodies among them and compare the set of pairs, regardless of order, with a brute-force check over all items. The same comparison for Query would cover the other reader. It is also worth building a scene large enough to pass the cap, and then a small one with the same grid, so that both the limited growth and the reuse of a large table are exercised.

@@ -1,14 +1,33 @@
 /*
- * Rebuilds the grid from a list of boxes in three passes. The first finds each item's slots and
- * counts entries per slot, the second turns the counts into offsets, and the third writes item
- * indices into one flat array. Active items come first within a slot, so the pair search can start
- * from those alone.
+ * Rebuilds the grid from a list of boxes in four passes. The first adds up the cells of wide items,
+ * so that the table suits what is about to go in. The second finds each item's slots and counts
+ * entries per slot, the third turns the counts into offsets, and the fourth writes item indices
+ * into one flat array. Active items come first within a slot, so the pair search can start from
+ * those alone.
  */
 #include "platform/physics/detail/HashGrid.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace detail {
+
+namespace {
+
+// A box no larger than a cell reaches at most two cells along each axis, 8 in all. Items over more
+// cells than that are the wide ones.
+constexpr long long CornerCells = 8;
+
+// The most that wide items together add to the cells the table is sized for, so that a big level
+// of them cannot claim memory without limit.
+constexpr size_t MaxWideCells = 65536;
+
+// Items past MaxCellsPerItem take no slots, so they do not count as wide.
+bool IsWide(long long cells) {
+    return cells > CornerCells && cells <= HashGrid::MaxCellsPerItem;
+}
+
+}  // namespace
 
 void HashGrid::Clear() {
     // Resets just the slots the last build used, so the cost does not follow the table size. Must
@@ -26,7 +45,8 @@
 
 void HashGrid::Reserve(size_t cellsNeeded) {
     // The size stays a power of two so that SlotOf can wrap a hash with a mask: 2000 cells ask for
-    // 4000 slots and get 4096. The table never shrinks.
+    // 4000 slots and get 4096. The table never shrinks, so wide items that come and go or drift
+    // over more cells settle on one size.
     size_t size = 1024;
     while (size < cellsNeeded * 2) size *= 2;
     if (size <= _slots.size()) return;
@@ -37,11 +57,21 @@
 void HashGrid::Build(const std::vector<GridItem>& items) {
     Clear();
     _items = &items;
-    Reserve(items.size() * 2);
+    // Two cells per item suit small bodies. Wide items bring many more entries, which would crowd
+    // unrelated items into the same slots, so their cells are added on top.
+    size_t wideCells = 0;
+    for (const GridItem& item : items) {
+        long long cells = RangeOf(item.box).Count();
+        if (IsWide(cells)) wideCells += size_t(cells);
+    }
+    Reserve(items.size() * 2 + std::min(wideCells, MaxWideCells));
     // Room for an item over a cell corner (8 cells) each, so bodies drifting across cells do
-    // not grow the lists to a new peak now and then in the middle of a run.
-    _itemSlots.reserve(items.size() * 8);
-    _usedSlots.reserve(items.size() * 8);
+    // not grow the lists to a new peak now and then in the middle of a run. The room for wide
+    // items is rounded up, so that their drift seldom reaches a new peak either.
+    size_t entryRoom = items.size() * size_t(CornerCells);
+    if (wideCells > 0) entryRoom += std::bit_ceil(wideCells);
+    _itemSlots.reserve(entryRoom);
+    _usedSlots.reserve(entryRoom);
     _activeItems.reserve(items.size());
     _itemSlotsEnd.resize(items.size());
     _oversizeFlag.assign(items.size(), 0);
